The benchmarks say that the large sheet's summary follows in slices after the panel opens, but they time only the one-go alternative. Nothing shows what the sliced way costs in total, or whether it keeps the event loop free, which is its purpose. The open with all rows placed has the same gap: it reports a total and hides one long stall in it. Please measure the sliced summary at the sizes the one-go summary is timed at, and report the longest event loop stall there and for the all-rows open. Existing benchmark names and sizes should stay.

The comment at the top of the benchmarks makes a claim that the code does not back with a number. It says that the large sheet's summary is left out of the opening time because it follows in slices, and it then points to `summaryAtOnce` for the cost of computing such a summary in one go. That gives me one half of a comparison. The sliced path, which the panel really uses for long sheets, has no measurement.

The total is only part of what matters here. Work is cut into slices so that a key press or a paint does not wait long, and the price is probably a somewhat larger total. A benchmark that reports only elapsed time would therefore make slicing look like a pure loss. I need two figures: the time from the opening until the summary is there, and the longest single pass through the event loop on the way.

The same blind spot exists in the `allRows` variant of `openPanelManySheets`. Its loop calls `QCoreApplication::processEvents()` until `settled()` is true, and only the sum of those calls reaches the result. Suppose that one run has fifty passes of 6 ms and another has forty-nine passes of 2 ms and one of 202 ms. Both add up to 300 ms, so today they look identical. With the longest pass reported, the first shows 6 and the second shows 202, and the second is the one a user would feel as a hang.

The natural place to measure is that waiting loop, so I turn it into a helper, `settle`, that restarts a `QElapsedTimer` before each `processEvents()` call and keeps the maximum of `nsecsElapsed()`. It returns milliseconds as a double, because the benchmarks in question report in milliseconds. The loop condition stays as it is: run while the panel is not settled. If the panel is already settled, the helper returns 0 without touching the event loop.

I considered counting the passes that exceed `SheetsPanel::turnMilliseconds`, which is 8. That would turn the panel's intention into a pass-or-fail figure, but a pass through the event loop also delivers paints and other timers, so it may run past 8 ms without the panel's own turn being too long. The plain maximum carries no such misjudgement, and a reader can compare it with the limit. I name the counter `longestPassMs`, because it measures a pass and not the panel's turn alone.

The new benchmark, `summaryInSlices`, needs a new panel for every iteration. The panel keeps the summary of a long sheet while its text and modification time stay the same, so reopening one panel would compute the summary once and then time a lookup. `openPanelManySheets` already builds and destroys a panel in each iteration, for the neighbouring reason that it wants the first opening. I move those steps into `openAfresh` and `discard`, so that both benchmarks open and tear down in the same way.

The timed span of the existing benchmark must not shift through this. Construction, `setGeometry`, `setOpen(true)` and `repaint()` are inside the timing today, in that order, and they stay inside it when `openAfresh` is called. Closing, destroying the panel and the clean-up pass of the event loop happen between `PauseTiming` and `ResumeTiming`, and `discard` is called exactly there. The only extra work in the timed part is starting and reading a timer once per pass and keeping the maximum in the `allRows` case, which is negligible beside a pass that places rows.

The `firstRows` variant passes `all` as false. It never enters `settle`, so a counter there would always read 0 and suggest a perfect result that nobody measured. I set the counter only when `all` is true.

For the new benchmark I use a store with the large sheet alone. The two small neighbours in `openPanel` make sense for timing rows, but here they would add their own summaries to a figure that should stand beside `summaryAtOnce`. The sizes are the same, 10,000 and 100,000 lines, so each row of one benchmark has its counterpart in the other. The million-line size would make every iteration very long and would have no one-go figure beside it.

The store needs some care. It saves a sheet of 2^20 characters or more on a thread of its own. At about 50 characters a line, 10,000 lines are roughly 500,000 characters and stay below that, while 100,000 lines are roughly 5 million and go above it. Without a wait, the larger size would share the machine with a file write during its first iteration and the smaller one would not. Calling `saveNow()` waits for that write. One pass of the event loop before the measurement then delivers whatever the finished save or the newly shown window has queued, so that it does not count as a stall of the panel.

I also report the number of slices, from `slicesRun()`, read before the panel is destroyed. It explains the other two figures: if somebody changes the slice size, the total and the longest pass should move in opposite directions, and the slice count shows why. With slices of 250 lines, 10,000 lines should give about 40 slices and 100,000 lines about 400, as long as the character limit of a slice does not cut in earlier, which at 50 characters a line it should not. A count of 0 would reveal that the sliced path was not taken at all.

The two timings are not strictly the same quantity, and the comment should say what the new one covers. `summaryAtOnce` times a bare function call, while `summaryInSlices` starts with building the panel and includes its first paint and any pause the panel makes before it begins work. At 10,000 lines that fixed part may be noticeable; at 100,000 lines it should matter far less. I accept this, because the time until the summary is there is what a user experiences, and subtracting a guessed overhead would be less honest.

There is no assertion to add, since these are measurements. What should be checked on the first run is that both sizes of `summaryInSlices` finish, that their slice counts are near 40 and 400, that `longestPassMs` stays far below the total at 100,000 lines, and that `firstRows` carries no such counter. I also mend the comment at the top so that it names both ways of computing the summary, and I extend the one above `openPanelManySheets` to explain the extra figure.

@@ -5,18 +5,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Opening the sheets panel over a store that holds one very large sheet (`range(0)` lines of
 // about 50 characters, 1,000,000 lines are some 50 MB) beside two small ones: the rows up to
-// their first paint. The large sheet's summary is not part of it: it follows in slices.
-// `summaryAtOnce` is what one such summary costs when computed in one go.
+// their first paint. The large sheet's summary is not part of it: it follows in slices, which
+// `summaryInSlices` measures. `summaryAtOnce` is what one such summary costs when computed in
+// one go.
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +44,38 @@
     qputenv("TAMSU_TEST_ANIMATIONS", "off");
     Prefs::resetShared();
     SheetStore::setICloudRoot(base / "home" / "no cloud");
+}
+
+// A panel of its own, as the window builds it at the first opening, opened up to its first paint.
+std::unique_ptr<SheetsPanel> openAfresh(SheetStore& store, PanelState& panelState, QWidget& window)
+{
+    auto panel = std::make_unique<SheetsPanel>(store, panelState, &window);
+    panel->setGeometry(window.rect());
+    panelState.setOpen(true);
+    panel->repaint();
+    return panel;
+}
+
+// Closes and deletes such a panel, with what it left in the event loop.
+void discard(std::unique_ptr<SheetsPanel> panel, PanelState& panelState)
+{
+    panelState.setOpen(false);
+    panel.reset();
+    QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the panel is settled. Returns the longest single pass through it in
+// milliseconds: as long as a key or a paint may have had to wait meanwhile.
+double settle(const SheetsPanel& panel)
+{
+    qint64 longest = 0;
+    QElapsedTimer pass;
+    while (!panel.settled()) {
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return static_cast<double>(longest) / 1e6;
 }
 
 void openPanel(benchmark::State& state)
@@ -70,7 +106,8 @@
 // Opening the panel over `range(0)` small sheets (ten lines each, the budget that
 // bench/make-sheet.py writes first, as the outside bench has them), built afresh as at the first
 // opening: the rows it shows at once, up to their first paint. The summaries and the other rows
-// follow from the event loop; `allRows` is the open with all of them placed and summarised.
+// follow from the event loop; `allRows` is the open with all of them placed and summarised, and
+// its `longestPassMs` the longest single pass of the event loop until then.
 void openPanelManySheets(benchmark::State& state, bool all)
 {
     QTemporaryDir temp;
@@ -97,20 +134,17 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // A panel of its own each time, as the window builds it at the first opening.
+    double longest = 0;
     for (auto _ : state) {
-        auto panel = std::make_unique<SheetsPanel>(store, panelState, &window);
-        panel->setGeometry(window.rect());
-        panelState.setOpen(true);
-        panel->repaint();
-        while (all && !panel->settled())
-            QCoreApplication::processEvents();
+        auto panel = openAfresh(store, panelState, window);
+        if (all)
+            longest = std::max(longest, settle(*panel));
         state.PauseTiming();
-        panelState.setOpen(false);
-        panel.reset();
-        QCoreApplication::processEvents();
+        discard(std::move(panel), panelState);
         state.ResumeTiming();
     }
+    if (all)
+        state.counters["longestPassMs"] = longest;
 }
 
 BENCHMARK_CAPTURE(openPanelManySheets, firstRows, false)
@@ -127,6 +161,38 @@
 }
 
 BENCHMARK(summaryAtOnce)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same summary as the panel computes it, from building and opening the panel until the
+// summary is there, with the longest single pass of the event loop and the slices it took. A
+// panel keeps the summary of a long sheet, so each opening has a panel of its own.
+void summaryInSlices(benchmark::State& state)
+{
+    QTemporaryDir temp;
+    useTemporaryFolders(temp);
+    SheetStore store;
+    store.updateCurrent(largeSheet(state.range(0)));
+    // A long sheet is written on a thread of its own: that ends before anything is measured.
+    store.saveNow();
+    PanelState panelState;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+    double longest = 0;
+    int slices = 0;
+    for (auto _ : state) {
+        auto panel = openAfresh(store, panelState, window);
+        longest = std::max(longest, settle(*panel));
+        state.PauseTiming();
+        slices = panel->slicesRun();
+        discard(std::move(panel), panelState);
+        state.ResumeTiming();
+    }
+    state.counters["longestPassMs"] = longest;
+    state.counters["slices"] = slices;
+}
+
+BENCHMARK(summaryInSlices)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
